Writing a mail form copies the Base64 package text more often than it needs to. The string forms reserve the package size plus a fixed allowance, so a long mail body or a long file name makes the string reallocate around a package of many megabytes. The stream forms first build a second full copy of the package in memory. Each form should reserve enough for its real length, and the stream forms should write without that extra copy. An exception while the elements are being put together should leave the output untouched. The bytes written must stay exactly the same.

The largest part of either form by far is the package text in `m_encoded`, which can run to many megabytes. The present code already tries to spare it: `mailLine` takes an element in pieces so that the package never lands in a temporary string. Two things around `mailLine` undo part of that care, and the first comes from the fact that nobody knows how long a form is until it has been written.

The first is the reservation. `fullStanzaAppend` on a string reserves the current size plus `m_encoded.size()` plus 1024, and `minimalStanzaAppend` does the same with 256. These allowances are guesses. The full form carries `m_body`, which is free text and may be longer than 1024 characters on its own, and escaping makes it longer still. Both forms also put up to 32 blanks before each element when `indent` is not negative.

Take a full form appended to an empty string with `indent` -1, a package text of 4,000,000 characters and a mail body of 5000 plain ASCII characters. The present code reserves 4,001,024 characters. The small elements before the package take more than 5000 of them, so the package no longer fits when its turn comes. The string has to grow at that point, and a typical standard library doubles the capacity, which means about eight million characters for a form of roughly four million.

The minimal form has the same problem in a worse position, because `<packageFileName>` follows the package there. With `indent` 40, which is capped at 32, the three elements take 96 blanks and 110 characters of tags, line breaks and the word "false". That leaves 50 of the 256 characters for the name. A file name of 60 characters overflows the reservation when the package is already in the string, so the whole package is copied again for the sake of a few characters at the end.

The second thing is the stream overloads. They build the complete form in a local `std::string` and then send it with `out << text`. For the duration of that call the package exists once in `m_encoded`, once in `text`, and again in whatever buffer the stream has. The intermediate copy has no purpose except to reuse the string overload.

I considered raising the allowances, or adding the lengths of `m_body` and `m_subject` to the sum. Neither is reliable. Escaping changes the length of a text, and so does the conversion from wide characters to UTF-8, so the sum of the raw lengths is only another guess. The dependable way is to produce the small elements first and measure them.

So I lay out the form before writing any of it. `MailForm` keeps a reference to the package text and two short strings, one for everything before it and one for everything after it. `add` puts an element into the first string until `addPackage` has been called, and into the second from then on. Since each form has exactly one package element, these three parts are enough, and a general list of pieces would be more machinery than the two forms need.

With the parts known, `appendTo` reserves their real sizes and appends them in order, and `writeTo` sends the same three parts to a stream. In the first example the reservation now includes the 5000 characters of the body, so the package goes in without any growth. In the second it includes all 266 characters around the package, and the name goes in behind it without moving anything. The small texts are copied twice more than before in the string forms and once more in the stream forms, but they are tiny beside the package.

I keep 1024 characters of room on top of the exact length. `ZVXmppTorrentMessageProtocol` appends these forms to a message body, and it probably adds closing elements afterwards. If I reserved exactly the length of the form, that first closing element could trigger the very reallocation I want to avoid, whereas today's fixed allowance often absorbs it. `MAIL_ROOM_AFTER` gives that role a name and applies it to both forms.

The element lists move into `mailFullForm` and `mailMinimalForm`, so the string and stream overloads share them and cannot drift apart. They can be plain functions in the anonymous namespace, because the class already offers `encodedPackage`, `packageName`, `fileNameForUser` and `zipped` as public accessors, and fields such as `m_from` are public. The header therefore needs no change. The rule that leaves out `<packageFileName>` when both names are empty moves along with its comment.

Each of the four overloads calls `prepare` itself and logs its own failure. I would have liked to share that block, but the log macro records the name of the function it is used in, and that name is what tells a failed full form from a failed minimal one. A common helper would lose that distinction, so I accept the repetition. `prepare` must still run before the form is laid out, because `MailForm` refers to the held text and the flag and names are read at that moment. The form is a temporary used within one statement, so its reference to `m_encoded` cannot outlive the text.

There is one difference in behaviour apart from memory. Today the string overloads write each element as soon as its text is encoded, so an exception from encoding a later element leaves the earlier ones in the caller's string. Whether `ZVUtil_XMLEntityEncode` can throw for bad text still has to be checked, although an allocation failure always can. With the layout finished first, such an exception leaves the string as it was. The stream overloads already have this property, and they keep it.

The output itself must not change by a single byte, because the service on the other side parses it. With a negative `indent` each element ends in "\r\n" and has no blanks before it. Otherwise it has at most 32 blanks and no line end. The package keeps its "\r\n" after the opening tag and before the closing tag in both cases. The constructor of `MailForm` works out the blanks and the line end once, with the same `std::min(indent, 32)` as `mailLine`.

A test should compare the stream and string overloads for both forms, with `indent` at -1, 0 and 40, and expect equal text. It should use a body well over 1024 characters and a long file name, since those are the inputs that exceed the old allowances. It is also worth appending to a string that already has content and checking that this content is still in front, and checking that a missing package file leaves both kinds of output empty. I would not test the capacity of the string, because the standard library is free to round it up.

@@ -3,7 +3,8 @@
  * append calls prepare, which reads the file through readFileNow only when the Base64 text already
  * held does not suit that form. Both forms share that held text with its zipped flag, hash and
  * package name, so the order of calls decides whether the file is read again. A failed read is
- * logged and nothing is appended.
+ * logged and nothing is appended. A form is laid out around the held text before any of it is
+ * written, so that text goes straight into the output and is copied only once.
  */
 #include "ZVEmailTransaction.h"
 
@@ -27,18 +28,81 @@
     return s.size() > 5 && s.compare(s.size() - MAIL_ZELVO_ENDING.size(), MAIL_ZELVO_ENDING.size(), MAIL_ZELVO_ENDING) == 0;
 }
 
-// One element of a form: its indent before, its line end after; the
-// element given in pieces, so the package text is never copied into a
-// temporary.
-void mailLine(std::string& out, int indent, const std::string& open, const std::string& text, const char* close)
-{
-    if (indent >= 0)
-        out.append(static_cast<size_t>(std::min(indent, 32)), ' ');
-    out += open;
-    out += text;
-    out += close;
-    if (indent < 0)
-        out += "\r\n";
+// Room reserved behind a form in a string, for what the message puts after it.
+const size_t MAIL_ROOM_AFTER = 1024;
+
+// One form, laid out before any of it is written: the package text by reference, the small elements
+// before and after it in two short strings. So the length is known before the first byte goes out.
+class MailForm {
+public:
+    // Takes the indent of the append functions. The package text must outlive the form.
+    MailForm(const std::string& package, int indent)
+        : m_blanks(indent < 0 ? 0 : static_cast<size_t>(std::min(indent, 32)), ' '),
+          m_lineEnd(indent < 0 ? "\r\n" : ""), m_package(package), m_packageAdded(false)
+    {
+    }
+
+    // A small element; its text must be XML-escaped already.
+    void add(const std::string& name, const std::string& text)
+    {
+        std::string& part = m_packageAdded ? m_tail : m_head;
+        part += m_blanks + "<" + name + ">" + text + "</" + name + ">" + m_lineEnd;
+    }
+
+    // The package element, exactly one in each form. Its text needs no escaping: Base64 has no
+    // character that is special in XML.
+    void addPackage()
+    {
+        m_head += m_blanks + "<packageFile>\r\n";
+        m_tail += "\r\n</packageFile>" + m_lineEnd;
+        m_packageAdded = true;
+    }
+
+    // Reserves once for the whole form, so the package text is not moved again after it is in.
+    void appendTo(std::string& out) const
+    {
+        out.reserve(out.size() + m_head.size() + m_package.size() + m_tail.size() + MAIL_ROOM_AFTER);
+        out += m_head;
+        out += m_package;
+        out += m_tail;
+    }
+
+    void writeTo(std::ostream& out) const { out << m_head << m_package << m_tail; }
+
+private:
+    std::string m_blanks;
+    std::string m_lineEnd;
+    const std::string& m_package;
+    bool m_packageAdded;
+    std::string m_head;
+    std::string m_tail;
+};
+
+// Both forms read the held package, so prepare must have succeeded before they are laid out.
+MailForm mailFullForm(const ZVEmailTransaction& mail, int indent)
+{
+    MailForm form(mail.encodedPackage(), indent);
+    form.add("from", ZVUtil_XMLEntityEncode(mail.m_from));
+    form.add("to", ZVUtil_XMLEntityEncode(mail.m_to));
+    form.add("subject", ZVUtil_XMLEntityEncode(mail.m_subject));
+    form.add("body", ZVUtil_XMLEntityEncode(mail.m_body));
+    form.add("sendCopyToSender", mail.m_sendCopyToSender ? "true" : "false");
+    form.add("packageName", ZVUtil_XMLEntityEncode(mail.packageName()));
+    form.add("packageFileName", mail.conditionPackageFileName());
+    form.add("zipped", mail.zipped() ? "true" : "false");
+    form.addPackage();
+    return form;
+}
+
+MailForm mailMinimalForm(const ZVEmailTransaction& mail, int indent)
+{
+    MailForm form(mail.encodedPackage(), indent);
+    form.add("packageFileZipped", mail.zipped() ? "true" : "false");
+    form.addPackage();
+    // With both names empty the result would be a bare ".zelvo", so the element is left out.
+    if (!mail.fileNameForUser().empty() || !mail.packageName().empty())
+        form.add("packageFileName", mail.conditionPackageFileName());
+    return form;
 }
 
 std::string mailPathText(const fs::wpath& p) { return ZVUtil_wstrToUTF8(p.wstring()); }
@@ -131,20 +195,26 @@
     return ZVUtil_XMLEntityEncode(name);
 }
 
-// The stream forms build the whole text in a string first; after a failed read that string is
-// empty and the stream gets no elements.
+// The stream forms write the held package text directly, without a string of the whole form. Each
+// append function logs its own failed read, because the log line names the function it comes from.
 void ZVEmailTransaction::fullStanzaAppend(std::ostream& out, int indent)
 {
-    std::string text;
-    fullStanzaAppend(text, indent);
-    out << text;
+    const ZVResult r = prepare(true);
+    if (r != ZV_OK) {
+        ZVLOG_OBJ_ERROR(this, "Error %s reading file %s", ZVResult_name(r), mailPathText(m_packageFile).c_str());
+        return;
+    }
+    mailFullForm(*this, indent).writeTo(out);
 }
 
 void ZVEmailTransaction::minimalStanzaAppend(std::ostream& out, int indent)
 {
-    std::string text;
-    minimalStanzaAppend(text, indent);
-    out << text;
+    const ZVResult r = prepare(false);
+    if (r != ZV_OK) {
+        ZVLOG_OBJ_ERROR(this, "Error %s reading file %s", ZVResult_name(r), mailPathText(m_packageFile).c_str());
+        return;
+    }
+    mailMinimalForm(*this, indent).writeTo(out);
 }
 
 void ZVEmailTransaction::fullStanzaAppend(std::string& out, int indent)
@@ -156,19 +226,7 @@
         ZVLOG_OBJ_ERROR(this, "Error %s reading file %s", ZVResult_name(r), mailPathText(m_packageFile).c_str());
         return;
     }
-    // Reserves the package text plus some room for the small elements, so that appending the large
-    // text seldom forces a reallocation.
-    out.reserve(out.size() + m_encoded.size() + 1024);
-    mailLine(out, indent, "<from>", ZVUtil_XMLEntityEncode(m_from), "</from>");
-    mailLine(out, indent, "<to>", ZVUtil_XMLEntityEncode(m_to), "</to>");
-    mailLine(out, indent, "<subject>", ZVUtil_XMLEntityEncode(m_subject), "</subject>");
-    mailLine(out, indent, "<body>", ZVUtil_XMLEntityEncode(m_body), "</body>");
-    mailLine(out, indent, "<sendCopyToSender>", m_sendCopyToSender ? "true" : "false", "</sendCopyToSender>");
-    mailLine(out, indent, "<packageName>", ZVUtil_XMLEntityEncode(m_packageName), "</packageName>");
-    mailLine(out, indent, "<packageFileName>", conditionPackageFileName(), "</packageFileName>");
-    mailLine(out, indent, "<zipped>", m_zipped ? "true" : "false", "</zipped>");
-    // The package text needs no escaping: Base64 has no character that is special in XML.
-    mailLine(out, indent, "<packageFile>\r\n", m_encoded, "\r\n</packageFile>");
+    mailFullForm(*this, indent).appendTo(out);
 }
 
 void ZVEmailTransaction::minimalStanzaAppend(std::string& out, int indent)
@@ -179,10 +237,5 @@
         ZVLOG_OBJ_ERROR(this, "Error %s reading file %s", ZVResult_name(r), mailPathText(m_packageFile).c_str());
         return;
     }
-    out.reserve(out.size() + m_encoded.size() + 256);
-    mailLine(out, indent, "<packageFileZipped>", m_zipped ? "true" : "false", "</packageFileZipped>");
-    mailLine(out, indent, "<packageFile>\r\n", m_encoded, "\r\n</packageFile>");
-    // With both names empty the result would be a bare ".zelvo", so the element is left out.
-    if (!m_fileNameForUser.empty() || !m_packageName.empty())
-        mailLine(out, indent, "<packageFileName>", conditionPackageFileName(), "</packageFileName>");
-}
+    mailMinimalForm(*this, indent).appendTo(out);
+}
